The view controller tests accept the plain generic row as proof that a call or text request has settled on one contact. But the generic row is also what a context offers when it has found nobody, so a broken lookup could pass. Make these checks show which contacts are offered and which one is chosen. The table also lacks an answered time question, a music question without songs, and date, song and contact questions whose answer is taken back, which should offer their picker or list again. The program itself stays as it is.

The weak spot is the end of the loop over the call and text requests. After the second `initWithInstruction`, with " anna lind", the present lines only compare `viewControler()` with `generic`. That is the right row for a request that has chosen its contact, but the row says nothing about why it is generic.

The table itself shows the ambiguity. Its case "nobody found to pick from" builds a `RecepientContext` without candidates and expects the same `generic` value. A call or text request whose lookup returned nothing would probably offer that row too. The loop's comment speaks of "the single new match", yet no check there would notice if that match were absent or were the wrong person.

Take " anna lind" as an example. If the lookup finds the one fitting entry, the present check passes. If a fault in the search made it find nobody, the candidates would be empty, the row would probably still be generic, and the present check would pass again. With the new check, the first situation gives the numbers {"2"}, which is what I expect, while the second gives an empty vector and fails. If the other entry were chosen by mistake, the result would be {"1"}, and that fails too.

The first half of the loop has a milder form of the same problem. For " anna" it checks the class name "SelectionListViewController" and that `dataSourceArray` has two elements. Two copies of the same contact would satisfy that, as would two objects that are not contacts at all. I want the two offered contacts to carry the numbers "1" and "2" between them, the list to be marked `kContactList`, and no recipient to be chosen yet.

I identify contacts by phone number because a call or text request needs the number, and because the two entries in the temporary book have different ones. Comparing the list with `recepientArray()` would be shorter, but it would only prove that the row repeats what the request holds, not that the search found the right people. Comparing display names would tie the test to the way `contactName()` is composed, which is not this test's concern.

Two small helpers do the reading. `numbersOf` answers an empty vector for a null wrapper, so a missing recipient gives an ordinary failed comparison instead of a null dereference. I prefer that to `ASSERT_NE` on the recipient, because a fatal failure for the call request would leave the test before the text request is tried. `offeredNumbers` casts each candidate to `ContactWrapper`, so an object of another type contributes no number and the comparison fails.

The offered numbers go into a `std::multiset`. The order in which the address book returns the two entries is not something this test should settle, so a set-like comparison is right. A plain `std::set` would merge a number that appears twice, and a multiset keeps it visible. The check on the size stays beside it, since it also catches a surplus candidate that has no number.

To reach `recepient()`, the loop has to hold its requests as `ContactRequestContext` rather than `Context`. Both `CallContext` and `TextContext` derive from that class, and `initWithInstruction`, `viewControler` and `myClass` remain available through it. It also documents which contexts this part of the test is about. The alternative, a downcast inside the loop, would add a step that can fail without making anything clearer.

The table has a related gap: it only follows each question in one direction. It shows that a date removes the picker and that a picked song or contact removes the list, but not that the picker or list returns once the answer is gone. That matters because a date answer that does not parse clears the date. A context that remembered having been answered once would go unnoticed.

Consider a `DateContext` that is given `foundation::Date()` and then `std::nullopt`. It should offer "DateContextViewController" again, since its choice depends on whether it has a date at that moment. No present case reaches that state, so the present table gives no result for it. The new case fails if the row stays generic. The song and contact cases do the same by setting the choice to `nullptr` while both candidates are still stored, and they expect `songList` and `contactList`.

Two further states are missing. The time question is only tried unanswered, although it has its own `viewControler()` separate from the date question, so an answered one needs a case. `foundation::Date()` is suitable for it, because having a date is what counts, not which one. A `TrackContext` without any songs is also worth a case: it should offer the generic row and not an empty list. I keep the contact question without candidates at the end of the table, because an earlier comment refers to it as the last case.

I do not ask a request that has already chosen its contact to search for " anna" again. Whether a new search drops an earlier choice still has to be checked, and I do not want this test to decide it by accident. Everything I do expect follows from the rules the contexts already state: a single match is chosen at once, and a list is offered until a choice exists. The opening comment should also mention that the numbers now tell who is offered and who is chosen.

@@ -3,9 +3,11 @@
  * different states is run through viewControler(): date and time questions offer their picker,
  * questions with several candidates a selection list, and the others the generic actions. Call and
  * text requests are then tested with real lookups in a temporary address book, where the number of
- * matching contacts decides between list and generic actions.
+ * matching contacts decides between list and generic actions, and the phone numbers tell who is
+ * offered and who is chosen.
  */
 #include "app/dialog/CallContext.h"
+#include "app/dialog/ContactRequestContext.h"
 #include "app/dialog/DateContext.h"
 #include "app/dialog/RecepientContext.h"
 #include "app/dialog/TextContext.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorva {
 namespace {
@@ -27,6 +32,26 @@
 struct ListedSong final : IMediaItemCollection {
     std::optional<std::string> representativeItemTitle() const override { return "a song"; }
 };
+
+// The phone numbers of a contact, by which the people in the address book are told apart. A missing
+// contact has none, so it cannot pass for one of them.
+std::vector<std::string> numbersOf(const std::shared_ptr<ContactWrapper>& wrapper)
+{
+    if (!wrapper)
+        return {};
+    return wrapper->phoneNumbers();
+}
+
+// The numbers of all contacts in a list, whatever order the address book gave them in.
+std::multiset<std::string> offeredNumbers(const ViewControllerChoice& list)
+{
+    std::multiset<std::string> numbers;
+    for (const std::shared_ptr<foundation::AnyObject>& candidate : list.dataSourceArray) {
+        for (const std::string& number : numbersOf(std::dynamic_pointer_cast<ContactWrapper>(candidate)))
+            numbers.insert(number);
+    }
+    return numbers;
+}
 
 // A row offers a picker or a list only while the answer it asks for is missing.
 TEST(ContextView, PickersAndListsOnlyWhileTheChoiceIsMissing)
@@ -65,8 +90,24 @@
              return question;
          },
          generic},
+        {"a date taken back",
+         [] {
+             auto question = std::make_shared<DateContext>();
+             question->setDate(foundation::Date());
+             // Without its date the question is open again, as if it had never been answered.
+             question->setDate(std::nullopt);
+             return question;
+         },
+         {"DateContextViewController", "DateContextViewController"}},
         {"a time question", [] { return std::make_shared<TimeContext>(); },
          {"TimeContextViewController", "TimeContextViewController"}},
+        {"a time answered",
+         [] {
+             auto question = std::make_shared<TimeContext>();
+             question->setDate(foundation::Date());
+             return question;
+         },
+         generic},
         {"songs to pick from",
          [&] {
              auto question = std::make_shared<TrackContext>();
@@ -93,6 +134,17 @@
              return question;
          },
          generic},
+        {"a picked song taken back",
+         [&] {
+             auto question = std::make_shared<TrackContext>();
+             question->setSongsArray({song, otherSong});
+             question->setSongItem(song);
+             // The candidates are still there, so the user can pick again.
+             question->setSongItem(nullptr);
+             return question;
+         },
+         songList},
+        {"no song found", [] { return std::make_shared<TrackContext>(); }, generic},
         {"contacts to pick from",
          [&] {
              // Two candidates and no recipient yet give the contact list. The last case of the
@@ -110,6 +162,15 @@
              return question;
          },
          generic},
+        {"a picked contact taken back",
+         [&] {
+             auto question = std::make_shared<RecepientContext>(RecepientContext::kCall);
+             question->setRecepientArray({anna, otherAnna});
+             question->setRecepient(anna);
+             question->setRecepient(nullptr);
+             return question;
+         },
+         contactList},
         {"nobody found to pick from", [] { return std::make_shared<RecepientContext>(RecepientContext::kText); },
          generic},
     };
@@ -122,18 +183,25 @@
     }
 
     // A call or text request lists the contacts its words fit until one is chosen.
-    for (const std::shared_ptr<Context>& request :
-         {std::shared_ptr<Context>(std::make_shared<CallContext>()), std::shared_ptr<Context>(std::make_shared<TextContext>())}) {
+    for (const std::shared_ptr<ContactRequestContext>& request :
+         {std::shared_ptr<ContactRequestContext>(std::make_shared<CallContext>()),
+          std::shared_ptr<ContactRequestContext>(std::make_shared<TextContext>())}) {
         // The leading space is what remains in front of the name once a keyword has been cut from
         // the start of an utterance.
         request->initWithInstruction(" anna");
         const ViewControllerChoice shown = request->viewControler();
         EXPECT_EQ(shown.controllerClass, "SelectionListViewController") << request->myClass().name();
+        EXPECT_EQ(shown.selectionListType, ViewControllerChoice::kContactList) << request->myClass().name();
         EXPECT_EQ(shown.dataSourceArray.size(), 2u) << request->myClass().name();
+        EXPECT_EQ(offeredNumbers(shown), (std::multiset<std::string>{"1", "2"})) << request->myClass().name();
+        EXPECT_EQ(request->recepient(), nullptr) << request->myClass().name();
         // The same request is initialised a second time, so the two earlier candidates must give
         // way to the single new match, which leaves nothing to list.
         request->initWithInstruction(" anna lind");
         EXPECT_EQ(request->viewControler(), generic) << request->myClass().name();
+        // Generic actions alone would also fit a search that found nobody, so the chosen contact
+        // is checked as well.
+        EXPECT_EQ(numbersOf(request->recepient()), std::vector<std::string>{"2"}) << request->myClass().name();
     }
 }
 
